The cancel benchmark says at the top that it reports cancels that answered a call they were not meant for, but its output has no such figure. A cancel that stops the wrong call is worse than a slow one, and today it would pass unnoticed. While cancels are being measured, run some calls and query windows that nobody cancels, and print how many were ended as cancelled, how many ran and how many failed otherwise. Count a window's follow-up query that ends as cancelled too. The goals should also require that no cancel was misdirected.

The comment at the top promises two kinds of bad cancel: the lost ones, and the ones that answered a call they were not meant for. Only the first kind reaches the output. `Figures` has a `misdirected` member and `report` adds it up over the lanes, but no `printf` in `report` shows the sum, and the goal verdict does not look at it. The window lane, which could notice one such case, does not set it either.

Printing the existing sum would be the smallest step, but it would be misleading. A zero that no code can raise looks like a passed check. The counter needs a source before it deserves a column.

The source has to be a call for which being cancelled is always wrong. The calls the benchmark measures are poor witnesses, because each of them is there to be cancelled, so an answer that says it was cancelled is the expected one. I therefore want bystanders: calls that run at the same time as the cancels and that no cancel names. If one of them ends with "cancelled by request", the cancel went astray, with no timing argument needed.

The library has two ways of naming a running call, the `request_id` in the connection settings and the session id of a query window. A mix-up could concern either, so I want both kinds of bystander beside each measurement. With `kBystanders` at 4, the even lanes make per-call queries with ids of the form "bystander-0-0", and the odd lanes each hold one window and run their queries on it. The ids of the per-call bystanders stay well under the 63 bytes the library accepts.

A bystander also has to be exposed while it runs. "SELECT 1 AS one" is answered at once, so it would spend little of its time waiting for the server. A query that waits a little and then answers normally is a better target, and the test server has `Item::Delay` for this, during which the client may send an attention. I add a "WAITFOR brief" responder with a delay of 20 ms followed by the `one` result set. If it is left alone it succeeds, and a stray cancel has a real wait to interrupt.

`bystander_lane` repeats that query until a stop flag is set. `run_lanes` starts the bystanders before the measured lanes, joins the measured lanes, sets the flag, and then joins the bystanders. The flag is a `std::atomic<bool>`, whose header the file already includes. A bystander checks the flag only between queries, so the end of each measurement waits for at most the query that is in progress and, in an odd lane, the closing of its window. Normally that is about the 20 ms delay plus the login of a per-call query.

The bystanders need their own `Figures`, since two threads must not write to the same counters. I size the vector to `lanes_n + kBystanders` and give the extra entries to the bystander lanes. `report` already loops over whatever is in the vector, so the sums work without a second container. Bystanders never push into `ms`, so the count of cancels and the percentiles still come from measured cancels alone.

A bystander can also go wrong for a reason unrelated to cancelling, such as a refused connection. Counting that as misdirected would accuse the wrong code, and ignoring it would hide that the check had stopped working. It gets its own `failed` counter. After such a failure the lane leaves its loop, because a lost window would otherwise fail again immediately in a tight loop and take processor time from the latencies being measured. A misdirected cancel does not end the lane, because a window is supposed to answer again after a cancel. A window that cannot be opened at all counts as one failure.

The window lane has a related blind spot. After each cancelled run it sends "SELECT 1 AS one" on the same session. If a late cancel hits that query, the answer is something like {"ok":false,"error":"cancelled by request"}. The present lines add 1 to `unusable` for it and say nothing about why. With the new line the same answer adds 1 to `unusable` and 1 to `misdirected`. I keep the first count because the window really did not answer, and `unusable` should go on meaning what it means today. The comment on `misdirected` has to widen slightly, since the session was named by a cancel, only not by one meant for this query.

Opening a window and taking the session id out of the answer is now needed in two places, so I move it into `open_window`, which returns an empty string when there is no session. The search for the `"session":"` key stays as it was, and `zelk_core_free` accepts NULL, so one call to it covers both outcomes. `window_lane` still adds `calls` to `unusable` when the window cannot be opened.

For the verdict, take a silent measurement with a median of 1 ms, a 99th percentile of 5 ms, a maximum of 10 ms and nothing lost, during which one stray cancel ends one of 400 bystander queries. The present conditions are the three latency limits and `sum.lost == 0`, so they print "met", and there is no bystander to show the stray cancel. The new line prints "misdirected 1 (bystanders 400, failed 0)" and the verdict becomes "NOT met". The goal text gains "0 misdirected" so that it names what it tests. The streaming and window measurements pass `goals` as false, so they show the figures without a verdict.

The branch for a measurement in which no cancel took effect returns before the main line is printed. That is exactly a case where the cancels may have gone elsewhere, so it prints the misdirected, bystander and failed counts as well. I considered making `main` return non-zero on a misdirected cancel, but it returns 0 even when a goal is missed, and changing that could affect whatever runs the program.

There is a cost: four more lanes share the machine and the server with the measured ones. They spend most of their time waiting out the delay, so I expect the effect on latency to be small, but that still has to be checked by comparing figures on the same machine. `failed` stays outside the verdict, so a reader should look at it and at the bystander count before trusting a zero.

This program is its own check, so the main thing to confirm is a healthy run: `bystanders` above zero in each measurement, with `failed` and `misdirected` at zero. To see the counter move, one can temporarily cancel an id such as "bystander-0-0" by hand and expect `misdirected` to rise while `lost` stays the same. A run with the smallest per-lane argument is also worth trying, because the second measurement then makes no calls and takes the early return in `report`.

@@ -3,7 +3,9 @@
 // in the wait, and cancels within the first 3 ms of a call), while rows stream, and on query
 // windows (cancelled by session id, then asked to answer again). Prints the median, the 99th
 // percentile and the maximum of each against the goals, and the cancels that were lost (the
-// call ran on to its time-out) or answered a call they were not meant for.
+// call ran on to its time-out) or ended a call they were not meant for. To catch the latter,
+// calls that no cancel names (bystanders) run beside every measurement, half of their lanes on
+// query windows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,12 +28,16 @@
 constexpr int kLanes = 16;  // calls cancelled at the same time
 // Goals for a silent server.
 constexpr double kGoalMedianMs = 2, kGoalP99Ms = 20, kGoalMaxMs = 50;
+// Lanes of calls that nobody cancels, beside each measurement; the odd ones use query windows.
+constexpr int kBystanders = 4;
 
 struct Figures {
   std::vector<double> ms;
   int lost = 0;        // the call did not end as cancelled
-  int misdirected = 0; // a call ended as cancelled that no cancel named
+  int misdirected = 0; // a call ended as cancelled that no cancel was meant for
   int unusable = 0;    // a window that did not answer after its cancel
+  int bystanders = 0;  // calls run beside the cancels that no cancel named
+  int failed = 0;      // bystanders that failed for another reason than a cancel
 };
 
 bool found(const char* answer) { return answer && strstr(answer, "\"found\":true"); }
@@ -81,18 +87,30 @@
   }
 }
 
+bool ended_cancelled(const char* answer) {
+  return answer && strstr(answer, "cancelled by request");
+}
+
+// Opens a query window; its session id, or "" when it could not be opened.
+std::string open_window(uint16_t port) {
+  char* opened = zelk_core_session_open(conn_for(port, "").c_str(), nullptr);
+  const char* at = opened ? strstr(opened, "\"session\":\"") : nullptr;
+  std::string session;
+  if (at) {
+    at += 11;
+    session.assign(at, strcspn(at, "\""));
+  }
+  zelk_core_free(opened);
+  return session;
+}
+
 // A query window's run cancelled by the session's id; the window must answer again after it.
 void window_lane(int calls, uint16_t port, Figures* out) {
-  char* opened = zelk_core_session_open(conn_for(port, "").c_str(), nullptr);
-  const char* at = opened ? strstr(opened, "\"session\":\"") : nullptr;
-  if (!at) {
-    zelk_core_free(opened);
+  const std::string session = open_window(port);
+  if (session.empty()) {
     out->unusable += calls;
     return;
   }
-  at += 11;
-  const std::string session(at, strcspn(at, "\""));
-  zelk_core_free(opened);
   for (int k = 0; k < calls; ++k) {
     auto run = std::async(std::launch::async, [&session] {
       char* a = zelk_core_session_query(session.c_str(), "WAITFOR silent", 0, 30);
@@ -108,9 +126,39 @@
     else out->ms.push_back(std::chrono::duration<double, std::milli>(done - asked).count());
     char* again = zelk_core_session_query(session.c_str(), "SELECT 1 AS one", 0, 5);
     if (!again || !strstr(again, "\"ok\":true")) ++out->unusable;
+    if (ended_cancelled(again)) ++out->misdirected;  // the cancel outlived the run it was for
     zelk_core_free(again);
   }
   zelk_core_free(zelk_core_session_close(session.c_str()));
+}
+
+// Calls that no cancel names, one after the other until `stop`, while other lanes cancel theirs;
+// an odd lane runs them on a query window of its own. One that ends as cancelled was hit by a
+// cancel meant for another call; any other failure ends the lane.
+void bystander_lane(int n, uint16_t port, const std::atomic<bool>& stop, Figures* out) {
+  const bool windowed = n % 2 != 0;
+  const std::string session = windowed ? open_window(port) : std::string();
+  if (windowed && session.empty()) {
+    ++out->failed;
+    return;
+  }
+  for (int k = 0; !stop.load(); ++k) {
+    const std::string id = "bystander-" + std::to_string(n) + "-" + std::to_string(k);
+    char* a = windowed
+                  ? zelk_core_session_query(session.c_str(), "WAITFOR brief", 0, 30)
+                  : zelk_core_query(conn_for(port, id).c_str(), nullptr, "WAITFOR brief", 0, 30);
+    const bool cancelled = ended_cancelled(a);
+    const bool ok = a && strstr(a, "\"ok\":true");
+    zelk_core_free(a);
+    ++out->bystanders;
+    if (cancelled) {
+      ++out->misdirected;
+    } else if (!ok) {
+      ++out->failed;
+      break;
+    }
+  }
+  if (windowed) zelk_core_free(zelk_core_session_close(session.c_str()));
 }
 
 void report(const char* name, std::vector<Figures>& lanes, bool goals) {
@@ -121,32 +169,44 @@
     sum.lost += l.lost;
     sum.misdirected += l.misdirected;
     sum.unusable += l.unusable;
+    sum.bystanders += l.bystanders;
+    sum.failed += l.failed;
   }
   std::sort(all.begin(), all.end());
   if (all.empty()) {
-    std::printf("%-26s no cancel took effect (lost %d)\n", name, sum.lost);
+    std::printf("%-26s no cancel took effect (lost %d)  misdirected %d (bystanders %d, failed %d)\n",
+                name, sum.lost, sum.misdirected, sum.bystanders, sum.failed);
     return;
   }
   auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
   std::printf("%-26s cancels %5zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  lost %d  "
-              "unusable after %d",
-              name, all.size(), at(0.5), at(0.99), all.back(), sum.lost, sum.unusable);
+              "unusable after %d  misdirected %d (bystanders %d, failed %d)",
+              name, all.size(), at(0.5), at(0.99), all.back(), sum.lost, sum.unusable,
+              sum.misdirected, sum.bystanders, sum.failed);
   if (goals) {
     const bool met = at(0.5) <= kGoalMedianMs && at(0.99) <= kGoalP99Ms &&
-                     all.back() <= kGoalMaxMs && sum.lost == 0;
-    std::printf("  [goals: median <= %.0f, p99 <= %.0f, max <= %.0f ms, 0 lost: %s]", kGoalMedianMs,
-                kGoalP99Ms, kGoalMaxMs, met ? "met" : "NOT met");
+                     all.back() <= kGoalMaxMs && sum.lost == 0 && sum.misdirected == 0;
+    std::printf("  [goals: median <= %.0f, p99 <= %.0f, max <= %.0f ms, 0 lost, 0 misdirected: %s]",
+                kGoalMedianMs, kGoalP99Ms, kGoalMaxMs, met ? "met" : "NOT met");
   }
   std::printf("\n");
 }
 
 template <class F>
-void run_lanes(const char* name, int lanes_n, bool goals, F&& body) {
-  std::vector<Figures> lanes;
-  lanes.resize(size_t(lanes_n));
+void run_lanes(const char* name, int lanes_n, uint16_t port, bool goals, F&& body) {
+  std::vector<Figures> lanes;  // the cancelling lanes, then the bystanders
+  lanes.resize(size_t(lanes_n + kBystanders));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> bystanders;
+  for (int n = 0; n < kBystanders; ++n) {
+    bystanders.emplace_back(
+        [&, n] { bystander_lane(n, port, stop, &lanes[size_t(lanes_n + n)]); });
+  }
   std::vector<std::thread> threads;
   for (int n = 0; n < lanes_n; ++n) threads.emplace_back([&, n] { body(n, &lanes[size_t(n)]); });
   for (auto& t : threads) t.join();
+  stop.store(true);
+  for (auto& t : bystanders) t.join();
   report(name, lanes, goals);
 }
 
@@ -165,21 +225,25 @@
   one.columns = {{"one", "int", false}};
   one.rows = {{"1"}};
   sc.responders.push_back({"SELECT 1 AS one", false, {zts::Item::Result(one)}});
+  // The bystanders' query: silent long enough for a stray cancel to hit it, then answered.
+  sc.responders.push_back({"WAITFOR brief", false,
+                           {zts::Item::Delay(std::chrono::milliseconds(20)),
+                            zts::Item::Result(one)}});
   zts::Server server(sc);
   const uint16_t port = server.Start();
   const int early = per_lane * 6 / 10;
   std::printf("request-to-answer latency of zelk_core_cancel, %d lanes at a time (ZELK_CANCEL_SIGNAL=%s)\n",
               kLanes, getenv("ZELK_CANCEL_SIGNAL") ? getenv("ZELK_CANCEL_SIGNAL") : "default");
-  run_lanes("silent, 5-300 ms in", kLanes, true, [&](int n, Figures* f) {
+  run_lanes("silent, 5-300 ms in", kLanes, port, true, [&](int n, Figures* f) {
     call_lane(n, per_lane, port, "WAITFOR silent", 5000, 295000, f);
   });
-  run_lanes("silent, first 3 ms", kLanes, true, [&](int n, Figures* f) {
+  run_lanes("silent, first 3 ms", kLanes, port, true, [&](int n, Figures* f) {
     call_lane(100 + n, early, port, "WAITFOR silent", 0, 3000, f);
   });
-  run_lanes("streaming rows", 4, false, [&](int n, Figures* f) {
+  run_lanes("streaming rows", 4, port, false, [&](int n, Figures* f) {
     call_lane(200 + n, per_lane / 4 + 1, port, "SELECT stream", 20000, 80000, f);
   });
-  run_lanes("query windows, by session", 4, false,
+  run_lanes("query windows, by session", 4, port, false,
             [&](int, Figures* f) { window_lane(per_lane / 4 + 1, port, f); });
   return 0;
 }
